LoadStrokeTrace interleaves finding the trace file with loading it. The name check and the file-existence check are combined twice in differently negated conditions, and a Kanji trace in the main folder is looked up on disk twice before it is read. Please separate the search from the loading, so that the fallback to the Kana folder reads as one rule. Results and messages must stay as they are.

LoadStrokeTrace keeps a mutable path and a nameable flag, then passes through two conditions that ask nearly the same question. The first says that a Kanji request moves to the Kana folder unless nameable && platform::FileExists(path) holds. The second refuses the load when !nameable || !platform::FileExists(path) holds, which is the negation of that same expression, applied to a path that may have changed in between. A reader has to work out which path the second test sees, and needs the three-line comment to be sure of it. The answer for the main folder is also thrown away, so a Kanji file found there is tested again at once.

I want the search to be a function of its own, FindTrace, which returns the path it settled on together with whether a file is there. It builds the path for the given kind and computes exists once, as CanNameTrace(character) && platform::FileExists(path). If that is false and the kind is Kanji, it returns the search for Kana instead. The recursion goes one level at most, because the second call has a different kind. LoadStrokeTrace then takes path and exists from the result and has one plain test left. Keeping the name path there means that the later code which uses it can stay as it is.

Storing the existence result in a local variable would save the repeated lookup, but the path would still be reassigned halfway through the function. Dropping the existence test and relying on the fault from platform::ReadRegularFile would also be shorter. However, the Kanji fallback needs an answer before any reading, and the two functions would then have to agree on every odd file, so I keep FileExists as the judge.

Take "山" requested as Kanji with its file in traces/. Today FileExists is called for that path in the first condition and again in the second; afterwards it is called once, and the same path goes on to be read. If a character's file is only in traces/Kana/, both versions make two lookups, one per folder, and read the Kana file. For the name "a/b", CanNameTrace returns false, so neither version asks the disk. A Kanji request still fails with "File Not Found\n" followed by the Kana path, because the fallback happens for refused names as well. A Bushu request for the same name reports its own folder's path, since only Kanji falls back.

The one difference is in timing: a file deleted between the two lookups used to be caught by the second one, and now the read has to notice it. ReadRegularFile reports a missing file as NotAFile, which probably leads to the same message, but that is worth confirming. The comment above FolderOf names LoadStrokeTrace as the place of the second look, so it has to name FindTrace instead. Tests should pin down that the main folder wins when both folders hold the character, that a missing or refused Kanji name reports the Kana path, and that the other kinds do not fall back.

@@ -25,7 +25,7 @@
 constexpr int kFirstStrokeLine = 3;  // line 2 is not read
 
 // Gives one folder per kind; the second look in the Kana folder for Kanji is left to
-// LoadStrokeTrace.
+// FindTrace.
 const char* FolderOf(TraceKind kind) {
     switch (kind) {
         case TraceKind::Kanji:
@@ -42,6 +42,22 @@
 
 std::string TracePath(const std::string& programFolder, TraceKind kind, const std::string& character) {
     return platform::JoinPath(programFolder, FolderOf(kind) + character + ".txt");
+}
+
+// The path a search for a trace ended at, and whether a file is there.
+struct TraceLocation {
+    std::string path;
+    bool exists;
+};
+
+// A Kanji request without a file in the main folder moves on to the Kana folder, and a "not found"
+// message then names that second path.
+TraceLocation FindTrace(const std::string& programFolder, TraceKind kind, const std::string& character) {
+    const std::string path = TracePath(programFolder, kind, character);
+    // The name is tested before FileExists, so a refused name is never looked up on disk.
+    const bool exists = CanNameTrace(character) && platform::FileExists(path);
+    if (!exists && kind == TraceKind::Kanji) return FindTrace(programFolder, TraceKind::Kana, character);
+    return {path, exists};
 }
 
 // A broken file stops the reading with the reason; the caller turns it into its message.
@@ -151,14 +167,8 @@
     // earlier load.
     strokes.clear();
     const std::string folder = programFolder.empty() ? platform::ExecutableDir() : programFolder;
-    std::string path = TracePath(folder, kind, character);
-    const bool nameable = CanNameTrace(character);
-    // A Kanji request without a file in the main folder moves on to the Kana folder, and a later
-    // message then names that second path. The name is tested before FileExists, so a refused name
-    // is never looked up on disk.
-    if (kind == TraceKind::Kanji && !(nameable && platform::FileExists(path)))
-        path = TracePath(folder, TraceKind::Kana, character);
-    if (!nameable || !platform::FileExists(path)) return {false, "File Not Found\n" + path};
+    const auto [path, exists] = FindTrace(folder, kind, character);
+    if (!exists) return {false, "File Not Found\n" + path};
 
     const platform::FileContents contents = platform::ReadRegularFile(path, kMaxTraceBytes);
     switch (contents.fault) {
